When rows are written under a sheet name that an existing workbook lacks, the sheet added there has no column widths. Its columns open at the default width, so timestamps, longer names and long numbers are cut off or shortened until the user widens the columns by hand. An added sheet should open with its columns wide enough for the texts written into them, up to a sensible limit so that one very long text does not push the other columns off the screen. Columns whose texts fit the default width should stay at it, and sheets that already exist should keep their widths.

AddSheet builds the text of a new worksheet part in FAddedSheet, and that text is minimal: a worksheet element with its two namespaces, a dimension of A1 and an empty sheetData. Nothing in it describes columns, so a spreadsheet application falls back to its default width, which shows roughly eight characters. A text longer than that is cut as soon as the cell to its right is filled, which is the normal case for rows of a table. A long number is rounded or shown with an exponent. The data is correct, but the user has to widen the columns before reading it.

The information needed to do better exists in Write, which holds Rows when it calls SheetPartOf, but SheetPartOf receives only Parts and Names, and AddSheet receives only the Sheets node. So the first step is to pass Rows through both. I prefer that to storing a pointer to the rows in the class: the rows matter here for the duration of one call, and a parameter makes that clear. Both functions are private members of TSheetEditor, so no caller outside the class is affected.

The second step is the cols element. The worksheet schema places it after dimension and before sheetData, so it belongs between the two in the literal that AddSheet already assembles. I could instead insert it when the cells are edited into the sheet, but that editing also serves sheets that exist already, whose columns are the user's own. Building it in AddSheet limits the change to new sheets by construction. The element and its attributes have the same names in the strict and the transitional form, so the namespace taken from Form is all that differs.

For the measure I take the longest text in each column by its size in UTF-16 units. Real font metrics would be more exact, but the writer has no font at hand, and the width attribute is itself counted in characters of the default font. Wide scripts come out somewhat narrow and texts full of thin letters somewhat wide, which is acceptable for an initial width. One more character is added to the width for the padding at the cell's edges.

Two limits bound the result. A column whose longest text has at most 8 characters gets no col element, because the default width already shows it. This also means that a sheet of short values gets exactly the text it gets today, so only sheets with something to gain change. At the other end, the count stops at 60 characters, so a paragraph in one cell gives a column of width 61 and leaves room for its neighbours. A text beyond that is still cut or runs on, as it does today, but much later.

Take a single row with "2024-05-17 08:30:00" and "7". Today the new part reads dimension, then sheetData, and the timestamp of 19 characters is cut because the second cell is filled. With the change, the part carries a cols element with one col of min 1, max 1, width 20 and customWidth 1, while the second column is left out. If both cells held such timestamps, there would still be one col element, with min 1 and max 2, because neighbouring columns of equal length are joined.

Joining equal neighbours costs only a short inner loop, and it keeps the element small for wide tables whose columns are alike, or whose long texts all reach the limit. The customWidth attribute is needed as well, since it marks the width as one set on purpose rather than the default. If no column needs a width, the helper returns an empty QByteArray and not an empty cols element, because the schema requires at least one col inside it.

Rows may differ in length, so the vector of lengths grows whenever a longer row comes along, and columns seen for the first time start at zero. Empty texts count as zero and never widen anything. With no rows at all the vector stays empty and no element is written. The scan visits each text once and reads only its size, which is small beside writing the cells. Rows wider than a sheet can hold are probably refused elsewhere in the writer, so I add no second check for them here.

The workbook reader should be indifferent to the new element, since workbooks saved by spreadsheet applications commonly contain cols. The edit of the sheet's text, according to its contract, leaves everything but the cells as its bytes were, so the widths should reach the package unchanged. The cells of the added sheet are still read back after the write, so their contents stay verified.

A test should add a sheet to an existing workbook and look at the new part's text. It should pin both sides of the lower limit, with 8 characters giving no col and 9 giving width 10, and the upper limit, with 60 and 300 characters both giving width 61. It should also check that cols stands before sheetData, that equal neighbours share one col, and that writing into an existing sheet leaves its cols element as it was.

@@ -130,8 +130,8 @@
     std::string FindWorkbookPart() const;
     TDefinedNames DefinedNames() const;
     std::vector<std::string> WorksheetParts() const;
-    std::string SheetPartOf(const std::vector<std::string>& Parts, const QStringList& Names);
-    std::string AddSheet(pugi::xml_node Sheets);
+    std::string SheetPartOf(const std::vector<std::string>& Parts, const QStringList& Names, const TTextRows& Rows);
+    std::string AddSheet(pugi::xml_node Sheets, const TTextRows& Rows);
     void WriteXml(const std::string& Part, const pugi::xml_document& Doc);
     // A sheet's part edited (Rows: those written; none for a sheet whose
     // results alone go); false when nothing of it changed.
@@ -221,7 +221,7 @@
         Parts = WorksheetParts();
         if (Parts.size() != size_t(Names.size()))
             Fail(QStringLiteral("the workbook's sheets cannot be told apart"));
-        SheetPart = SheetPartOf(Parts, Names);
+        SheetPart = SheetPartOf(Parts, Names, Rows);
     }
     EditSheet(SheetPart, FWrittenSheet, &Rows);
     const bool Dropped = FKept->Drops().DropsAny() || FKept->WritesOverFormulas();
@@ -265,7 +265,7 @@
 // differs only in case; the sheet written keeps its name), or of the sheet
 // added. A part that is another sheet's too is not written into, nor is a
 // sheet added beside another kind of sheet of its name.
-std::string TSheetEditor::SheetPartOf(const std::vector<std::string>& Parts, const QStringList& Names)
+std::string TSheetEditor::SheetPartOf(const std::vector<std::string>& Parts, const QStringList& Names, const TTextRows& Rows)
 {
     const pugi::xml_node Sheets = FirstReadChild(FWorkbook.document_element(), "sheets");
     if (!Sheets)
@@ -284,7 +284,7 @@
             Listed << DecodeSheetNameEscapes(String::fromUtf8(Sheet.attribute("name").value()));
     if (const int Other = FindSheet(Listed, FSheetName); Other >= 0)
         Fail(QStringLiteral("sheet %1 is no worksheet").arg(Listed[Other]));
-    return AddSheet(Sheets);
+    return AddSheet(Sheets, Rows);
 }
 
 // One past the largest id of the sheets listed, or where that is past
@@ -302,11 +302,54 @@
     return Free;
 }
 
+// The longest text a column of the default width shows whole, and the
+// longest an added sheet's column is widened for (so that one long text
+// leaves the other columns on the screen), in characters.
+const qsizetype DefaultColumnChars = 8;
+const qsizetype WidestColumnChars = 60;
+
+// The length of the longest text in each column of the rows, at most
+// WidestColumnChars.
+std::vector<qsizetype> ColumnChars(const TTextRows& Rows)
+{
+    std::vector<qsizetype> Longest;
+    for (const std::vector<String>& Row : Rows) {
+        if (Row.size() > Longest.size())
+            Longest.resize(Row.size());
+        for (size_t Col = 0; Col < Row.size(); ++Col)
+            Longest[Col] = std::min(std::max(Longest[Col], Row[Col].size()), WidestColumnChars);
+    }
+    return Longest;
+}
+
+// The "cols" element of an added sheet: a width for each column whose
+// texts need more than the default one (a character more than the longest,
+// for the cell's edges), neighbours of one width together; empty when
+// none does, as the element may not stand without a column.
+QByteArray ColumnsElement(const TTextRows& Rows)
+{
+    const std::vector<qsizetype> Chars = ColumnChars(Rows);
+    QByteArray Columns;
+    for (size_t First = 0; First < Chars.size();) {
+        size_t End = First + 1;
+        while (End < Chars.size() && Chars[End] == Chars[First])
+            ++End;
+        if (Chars[First] > DefaultColumnChars)
+            Columns += "<col min=\"" + QByteArray::number(First + 1) + "\" max=\"" + QByteArray::number(End) +
+                       "\" width=\"" + QByteArray::number(Chars[First] + 1) + "\" customWidth=\"1\"/>";
+        First = End;
+    }
+    if (Columns.isEmpty())
+        return Columns;
+    return "<cols>" + Columns + "</cols>";
+}
+
 // The sheet goes in with the names of the sheets beside it; its part,
 // relationship and content type in the workbook's form (strict or
 // transitional), its relationship's prefix the one the workbook binds
-// there or one declared on the sheet itself.
-std::string TSheetEditor::AddSheet(pugi::xml_node Sheets)
+// there or one declared on the sheet itself, its columns as wide as the
+// rows' texts need.
+std::string TSheetEditor::AddSheet(pugi::xml_node Sheets, const TTextRows& Rows)
 {
     const TWorkbookForm& Form =
         std::strcmp(NamespaceOfPrefix(FWorkbook.document_element(), PrefixOf(FWorkbook.document_element().name())),
@@ -354,7 +397,7 @@
     Override.append_attribute("ContentType") = WorksheetContentType;
     FTypesChanged = true;
     FAddedSheet = QByteArray("<worksheet xmlns=\"") + Form.Main + "\" xmlns:r=\"" + Form.Relationships +
-                  "\"><dimension ref=\"A1\"/><sheetData/></worksheet>";
+                  "\"><dimension ref=\"A1\"/>" + ColumnsElement(Rows) + "<sheetData/></worksheet>";
     return Part;
 }
 
